The view tests leave gaps around the connection status box. The box drawn behind "No Connection" or an Ethernet head's address is not checked, and no assembled scene contains a status box at all. Please cover both boxes to the pixel. Also cover the box's place in a Polar scene while the head is disconnected, including the blink from one paint to the next. Otherwise a misplaced or wrongly ordered box could go unnoticed.

In the blink test, the second call to AppendStatusBox is checked for the text "No Connection" and for the blink state returning to false. The ViewBox at scene[0] is not looked at there, so a frame still sized for another text would pass. In the scene test, the Polar case expects exactly two entries, the head line from (400, 300) and "Not Recording". That scene has no status box, so nothing there shows where BuildViewScene puts one.

The box depends on the chosen text, because ViewScene.h gives the frame as x - 26 to x + w, with the fill from x - 25 to x + w - 2. In a 1000-pixel window "No Connection" starts at 440 with width 172, so the frame runs from 414 to 612 and the fill from 415 to 610. An Ethernet address starts at 435 with the same width, which gives 409 to 607 and 410 to 605. Only the horizontal values differ. In a 600-pixel-high window both frames span rows 572 to 599. I want these numbers written out rather than computed in the test from x and w, since repeating the formula would hide a mistake in it.

For the scene, I reuse the Polar state and geometry that already give two entries and swap in the disconnected status. ViewScene.h lists the paint order as head line, grid, status box, texts and measurement overlay. With the link down, the scene should therefore have four entries: the head line, the box, its text and the status line. The window there is 800 pixels wide, so the port text starts at 400 - 80 = 320 and the frame runs from 294 to 522. Testing AppendStatusBox alone cannot settle this, because it says nothing about what comes before or after the box. LinkState.h says that the view reads the link only for its status box, so the head line should be unaffected.

The blink state also has to survive between paints. The first paint shows "Com Port : COM3 " and leaves blinkState true, and the second shows "No Connection" and leaves it false. With blinkToggle off, the scene should shrink back to the head line and "Not Recording", and blinkState should stay false. This last case confirms that the two additional entries come from the status box and not from the link being down.

The additional cases must not disturb the checks that follow them. The Ethernet case gets its own copy of the status and a fresh ViewInteraction, so the toggle and drag checks still start from blinkState false, and the scene is cleared before them anyway. The disconnected scene likewise uses a separate interaction, so the measurement case continues with the view it has now. Only test expectations grow, and the program itself does not change.

@@ -106,6 +106,19 @@
     AppendStatusBox(scene, s, view, 1000, 600);
     EXPECT_EQ(std::get<ViewText>(scene.at(1)).text, "No Connection");
     EXPECT_FALSE(view.blinkState);
+
+    // The box follows its text: No Connection (x 440, width 172) spans 414 to 612.
+    EXPECT_EQ(std::get<ViewBox>(scene[0]), (ViewBox {414, 572, 612, 599, 415, 573, 610, 598}));
+
+    // An Ethernet head's address (x 435, width 172) spans 409 to 607.
+    ViewStatus ethernet = s;
+    ethernet.sonarType = SonarType::EthernetK52L;
+    ViewInteraction ethernetView;
+    scene.clear();
+    AppendStatusBox(scene, ethernet, ethernetView, 1000, 600);
+    ASSERT_EQ(scene.size(), 2u);
+    EXPECT_EQ(std::get<ViewBox>(scene[0]), (ViewBox {409, 572, 607, 599, 410, 573, 605, 598}));
+    EXPECT_EQ(std::get<ViewText>(scene[1]).text, "IP: 10.0.0.7");
 
     // Toggle off or a drag in progress: nothing drawn, the blink state stays.
     scene.clear();
@@ -242,6 +255,31 @@
     ASSERT_EQ(scene.size(), 2u); // head line and the status line
     EXPECT_EQ(std::get<ViewLine>(scene[0]).from, (ScreenPoint {400, 300}));
     EXPECT_EQ(std::get<ViewText>(scene[1]).text, "Not Recording");
+
+    // With the link down the status box and its text come between the two; in the 800-pixel
+    // window the port text starts at 400 - 80 = 320.
+    ViewStatus down = Disconnected();
+    ViewInteraction blinking;
+    scene = BuildViewScene(state, down, blinking, geo);
+    ASSERT_EQ(scene.size(), 4u);
+    EXPECT_EQ(std::get<ViewLine>(scene[0]).from, (ScreenPoint {400, 300}));
+    EXPECT_EQ(std::get<ViewBox>(scene[1]), (ViewBox {294, 572, 522, 599, 295, 573, 520, 598}));
+    EXPECT_EQ(std::get<ViewText>(scene[2]).text, "Com Port : COM3 ");
+    EXPECT_EQ(std::get<ViewText>(scene[3]).text, "Not Recording");
+    EXPECT_TRUE(blinking.blinkState);
+
+    // The next paint shows the other text.
+    scene = BuildViewScene(state, down, blinking, geo);
+    ASSERT_EQ(scene.size(), 4u);
+    EXPECT_EQ(std::get<ViewText>(scene[2]).text, "No Connection");
+    EXPECT_FALSE(blinking.blinkState);
+
+    // Toggle off: the box leaves the scene and the blink state stays.
+    down.blinkToggle = false;
+    scene = BuildViewScene(state, down, blinking, geo);
+    ASSERT_EQ(scene.size(), 2u);
+    EXPECT_EQ(std::get<ViewText>(scene[1]).text, "Not Recording");
+    EXPECT_FALSE(blinking.blinkState);
 
     view.measurementShown = true;
     view.anchorX = 100;
